An update check asks just the first configured feed address. If that address is down, or answers with something that does not read as a manifest, the check is rejected even though the settings may list further addresses that would answer. A check should go through the configured addresses in order and take the first usable answer, including an empty answer that means nothing is newer. If none gives one, the rejection should name each address with its reason, and the text for a single address should stay as it is. An empty list should be rejected with a clear text.

The check method takes its address from m_settings.endpoints.front() and makes one request. The setting is a vector, so a configuration can hold several feed addresses, but every address after the first has no effect. The comment above that line says so itself: only the first endpoint is asked, and the list must not be empty.

Two outcomes end a check with a rejection today. In one, the body is a Failure because the request did not succeed. In the other, the body arrives but read_update_manifest refuses it. Both rejections begin with "no signed update feed is reachable at", followed by the endpoint and the reason. From the user's point of view they mean the same thing: this address gave no usable answer. Both should therefore lead to the next address.

The other outcomes are real answers and should end the search. An empty body is the feed's way of saying that nothing is newer. A manifest whose version is not newer than m_current_version says the same in more words. If a check went on after such an answer, the order of the list would lose its meaning, and a mirror that lags behind or runs ahead could override the preferred feed. So the first answer that reads decides, whatever it says.

Take two configured endpoints, A and B, where the request to A fails with the text "timed out" and B offers a newer release. Under the present lines the page gets "no signed update feed is reachable at A: timed out", and B is never contacted. Under the new lines the failure at A is recorded and B is asked. B's manifest then becomes m_available, and the page gets available set to true with the version, date and notes.

If B fails too, say because its body is not a JSON object, the rejection becomes "no signed update feed is reachable at A: timed out; at B: " followed by the reader's own text. With A as the sole endpoint, the collected part is just " at A: timed out", so the whole text is exactly what the page receives today. That matters because the page may show this text, and an installation with one feed should notice no difference.

The requests are asynchronous, so a plain loop over the endpoints does not work. The next request can start only from the callback of the previous one. I put the state of one check into a small FeedRound struct that holds the endpoints, the position of the next one and the failures so far. Each request's callback holds a shared_ptr to it, and ask_next_endpoint calls itself from that callback when an answer does not read.

I considered sending all requests at once and taking the quickest good answer. That would finish sooner when the first address hangs, but it would contact every mirror on every check and let chance pick the feed. Asking in order keeps the first address preferred and contacts the others when they are needed. The price is that several hanging addresses add up their waiting times, which I accept for a check that runs when the page asks for it.

I also considered keeping the position and the failures as members of Updater. Two checks can overlap, since nothing in check prevents a second call while the first is waiting. With shared members the second call would reset or advance the position of the first. A round of its own for each check avoids that, and it leaves the class declaration as it is, so the change stays inside this source file.

The fetch method is private, so a free function cannot call it directly. The round therefore carries a small function that check fills with a lambda around fetch. This lambda captures this and not the round, so no ownership cycle arises: a pending callback keeps the round alive, and the round goes away with the last callback. The rule that the Updater must outlive its requests still applies, now for each request of the round, and I spell that out in the comment at the top.

To treat both kinds of failure alike, I move the reading of a body into read_feed_answer. It returns a Failure for an unsuccessful request or a refused manifest, an empty optional for an empty body, and the manifest otherwise. The completion code in check then has one failure branch instead of two. Because manifest is still something with a value() method, the comparison and the lines that fill the answer can stay as they are.

The failure branch keeps its present effect on m_available. A failed check leaves an earlier offer in place, and now this applies when every endpoint has failed. A failure at A followed by an empty answer from B is a successful check, so it clears the earlier offer, just as an empty answer from a single feed does now. No state changes in the middle of a round, because m_available is touched only in the completion function.

An empty list needs a decision, because front() on an empty vector is undefined behaviour. In the new code it falls out of the end condition: the position equals the size before anything has been asked, and the collected failures are empty. I give that case its own ending, ": no endpoint is configured", since a rejection that merely says nothing is reachable would send someone looking at the network. The configuration reader probably refuses an empty list already, so this is mostly about leaving no precondition behind in check.

The function that runs requests can also call its callback before it returns, when an address is malformed. In that case ask_next_endpoint recurses directly, once for each bad address, so the depth is limited by the length of the list. The endpoint is copied into the callback, and the round is held there as well, so nothing dangles in either order. The comment on status 204 also changes, because the empty text it passes on is now read by read_feed_answer and ends the round.

A test should use a local server or another controllable feed and pin down five cases. A failing first endpoint and a good second one must give the second one's offer. An empty answer from the first must end the check without a request to the second. Two failures must produce both addresses and reasons in order, and one failure with one endpoint must produce today's text unchanged. An empty list must be rejected, with the reply called exactly once, as in the other cases.

@@ -1,13 +1,18 @@
 /*
  * Asks the update feed for a newer release, downloads it and keeps it on disk once its version and
- * signature hold. A check stores the offer in m_available, a download works from a copy of that
- * offer and sets m_downloaded_path, and install needs both. Requests go through fetch, which hands
- * its callback either the body or a Failure. The callbacks hold a bare pointer to the Updater, so
- * it must outlive the requests in flight.
+ * signature hold. A check asks the configured endpoints in order until one gives an answer that
+ * reads, and stores the offer in m_available. A download works from a copy of that offer and sets
+ * m_downloaded_path, and install needs both. Requests go through fetch, which hands its callback
+ * either the body or a Failure. The callbacks hold a bare pointer to the Updater, and a check's
+ * callback may start the request to the next endpoint, so the Updater must outlive the requests in
+ * flight.
  */
 #include "shell/updater.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace ovrel::shell {
 
@@ -95,6 +100,65 @@
             return false;
         comment.remove_prefix(tab + 1);
     }
+}
+
+// What a feed says once its answer has been read: the manifest it offers, or nothing when it has
+// no newer release to name.
+using FeedAnswer = ShellResult<std::optional<UpdateManifest>>;
+
+// Turns the outcome of one request into an answer. An endpoint that cannot be reached and one whose
+// manifest is refused both give a Failure, so a check treats them alike.
+FeedAnswer read_feed_answer(ShellResult<std::string> const& body)
+{
+    if (!body)
+        return Failure(body.error().text);
+    // An empty answer is the feed's way of saying there is nothing newer.
+    if (body.value().empty())
+        return std::optional<UpdateManifest>();
+    auto manifest = read_update_manifest(body.value());
+    if (!manifest)
+        return Failure(manifest.error().text);
+    return std::optional<UpdateManifest>(std::move(manifest.value()));
+}
+
+using BodyCallback = std::function<void(ShellResult<std::string>)>;
+
+// One check's way through the endpoints. The callbacks of its requests share it, so two checks in
+// flight each keep their own position and their own failures.
+struct FeedRound {
+    std::vector<std::string> endpoints;
+    // Sends one request. It must not hold the round itself, or the round would never be freed.
+    std::function<void(std::string const& url, BodyCallback done)> fetch;
+    // Called once, with the first answer that reads or with the failures of all endpoints.
+    std::function<void(FeedAnswer)> done;
+    // Index of the endpoint to ask next.
+    std::size_t next = 0;
+    // " at <endpoint>: <reason>" for each endpoint that failed, separated by semicolons.
+    std::string failures;
+};
+
+// Asks the next endpoint and goes on to the one after it when the answer does not read. Any answer
+// that reads ends the round, also one that offers nothing newer, so the order of the list decides
+// which feed counts.
+void ask_next_endpoint(std::shared_ptr<FeedRound> const& round)
+{
+    if (round->next == round->endpoints.size()) {
+        // Without any failure the list was empty from the start.
+        auto reasons = round->failures.empty() ? std::string(": no endpoint is configured") : round->failures;
+        round->done(Failure("no signed update feed is reachable" + reasons));
+        return;
+    }
+    auto endpoint = round->endpoints[round->next];
+    ++round->next;
+    round->fetch(endpoint, [round, endpoint](ShellResult<std::string> body) {
+        auto answer = read_feed_answer(body);
+        if (answer) {
+            round->done(std::move(answer));
+            return;
+        }
+        round->failures += (round->failures.empty() ? " at " : "; at ") + endpoint + ": " + answer.error().text;
+        ask_next_endpoint(round);
+    });
 }
 
 // A missing value and one that is not a string both read as empty. The manifest reader refuses
@@ -224,7 +288,8 @@
             std::string text(bytes ? bytes : "", size);
             g_bytes_unref(body);
             auto status = soup_message_get_status(message.get());
-            // 204 is passed on as an empty text, which check reads just like an empty 200 answer.
+            // 204 is passed on as an empty text, which read_feed_answer takes just like an empty 200
+            // answer. It counts as an answer, so a check asks no further endpoint after it.
             if (status == SOUP_STATUS_NO_CONTENT) {
                 pending->done(std::string());
                 return;
@@ -240,28 +305,24 @@
 
 void Updater::check(Reply reply)
 {
-    // Only the first endpoint is asked, and the list must not be empty. The copy is kept for the
-    // error texts.
-    auto endpoint = m_settings.endpoints.front();
-    fetch(endpoint, [this, endpoint, reply = std::move(reply)](ShellResult<std::string> body) {
-        if (!body) {
-            // A failed check leaves the offer of an earlier one in place.
-            reply(reject_with_text("no signed update feed is reachable at " + endpoint + ": " + body.error().text));
+    auto round = std::make_shared<FeedRound>();
+    round->endpoints = m_settings.endpoints;
+    round->fetch = [this](std::string const& url, BodyCallback done) { fetch(url, std::move(done)); };
+    round->done = [this, reply = std::move(reply)](FeedAnswer feed) {
+        if (!feed) {
+            // A check that failed at every endpoint leaves the offer of an earlier one in place.
+            reply(reject_with_text(feed.error().text));
             return;
         }
         nlohmann::ordered_json answer;
-        // An empty answer is the feed's way of saying there is nothing newer.
-        if (body.value().empty()) {
+        auto& manifest = feed.value();
+        // The feed answered that there is nothing newer.
+        if (!manifest) {
             // Drops an earlier offer, so download and install refuse until a check finds a newer
             // release again.
             m_available.reset();
             answer["available"] = false;
             reply(resolve_with(answer.dump()));
-            return;
-        }
-        auto manifest = read_update_manifest(body.value());
-        if (!manifest) {
-            reply(reject_with_text("no signed update feed is reachable at " + endpoint + ": " + manifest.error().text));
             return;
         }
         auto order = compare_versions(m_current_version, manifest.value().version);
@@ -278,7 +339,8 @@
             m_available.reset();
         }
         reply(resolve_with(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-    });
+    };
+    ask_next_endpoint(round);
 }
 
 void Updater::download_then(Reply reply, bool install_after)
